Tidy up how the on-screen keypad's presses and the answer check are written. Today `Cmd_invio_Click` mixes deciding whether the answer is right, reporting it, counting the error and composing the spoken sentence, and it reports the answer from two separate places. The digit and backspace handlers also repeat the same steps to reach the asked cell. I want the verdict decided and reported once, the error sentence kept apart from the bookkeeping, and the keypad steps written once. Children, screen readers and the game record must notice no difference: same texts, sounds, signals and order.

`Cmd_invio_Click` does several jobs in one run of statements. It parses the cell's text, compares it with `m_stato.Prodotto.at(k)`, emits `rispostaData`, clears the cell, counts the error, builds a sentence with its own singular case, announces it and plays a clip. Only then does it reach the right-answer path. The verdict is never held as a value: it exists only as the branch being executed, so `rispostaData` has to be emitted once with `Risposta::Sbagliata` inside the branch and once more with `Risposta::Giusta` after it.

That duplication is the part I most want gone. The signal feeds whoever keeps a record of the game, and its arguments should be the same apart from the outcome. With two emission points, a change to one can miss the other. `Risposta` already has exactly the two values needed, so the check can return one of them, and the handler can emit a single signal before it branches on the result.

I put the check in a file-local function, `giudica`, which takes the typed text and the product. It keeps the present rule: text that `toInt` cannot read is wrong, and so is a number other than the product. Take a product of 48. With "54" in the cell, `numero` is true but 54 differs from 48, so today the first branch runs and emits `Sbagliata`; `giudica` returns `Sbagliata` and the single emission carries it. With "48", today the branch is skipped and `Giusta` is emitted after it; `giudica` returns `Giusta` and the same value goes out. "048" also parses to 48 and is right both before and after, and the signal still carries the text as typed.

The position of the signal matters as much as its value. In the wrong branch it goes out before `svuota()`, because afterwards `cella->text()` would be empty. In the right path it goes out before `spegni(Timer1)`. Emitting straight after `giudica` satisfies both, since nothing else happens between the verdict and either of today's emissions. The early return for an empty cell stays above it, so OK on an empty cell still reports nothing.

The sentence goes into a second file-local function, `paroleErrore`, which takes the error count. The singular and the plural form are separate source texts with their own translator comments, and both have to survive exactly, or existing translations would stop matching. Because the function is outside the class, I call `FrmNumerella::tr` explicitly, which keeps the texts in the window's translation context. With a count of 1 it gives "Sbagliato, 1 errore."; with 3 it gives the `%n` text filled in with 3, as now. The handler still increments first and asks for the words afterwards, so the count spoken is the one shown in `txtErrori`.

The keypad handlers have a smaller version of the same problem. `Cmd_cifra_Click` and `Cmd_backspace_Click` both look up the asked cell, give it the focus with `Qt::OtherFocusReason` and queue a keystroke, and they differ only in the key and its text. The focus belongs with the queuing, so I fold it into the helper and rename that from `accoda` to `digita`, since it now does more than queue. The click sound still comes first in each handler, then the focus, then the posted events. The events must stay posted rather than sent, so that the cell handles the key after the handler has returned.

I considered turning these helpers into private members of the window. The check and the sentence need nothing from the window beyond a text and a number, and the keystroke needs only the cell, so members would widen the class declaration for no gain. I also leave the error count inside the handler: it changes `m_stato` and the counter together, and reads well there. The anonymous namespace is already where this kind of helper lives.

The count's upper guard uses `std::numeric_limits`, while the standard header that declares it is not among the includes here; it probably arrives through another header. I include `<limits>` directly, so that the arithmetic this handler relies on does not depend on what others happen to include.

Since nothing observable should move, the useful tests pin today's behaviour. A wrong answer should give one `rispostaData` with the typed text and `Sbagliata`, an empty cell, and a count one higher. A right one should give a single `Giusta` and no change to the errors. The announcements after a first and a second error cover both forms of the sentence. A digit and a backspace from the keypad, once the event queue has run, should leave the focus on the asked cell with its text edited.

@@ -6,16 +6,37 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <limits>
 
 using namespace aspetto;
 
 namespace {
 
-/// Queues a keystroke for the cell; it is edited as a real key once this handler has returned.
-void accoda(QWidget *cella, Qt::Key tasto, const QString &testo)
+/// Gives the cell the focus and queues a keystroke for it; it is edited as a real key once the calling
+/// handler has returned.
+void digita(QWidget *cella, Qt::Key tasto, const QString &testo)
 {
+    cella->setFocus(Qt::OtherFocusReason);
     QCoreApplication::postEvent(cella, new QKeyEvent(QEvent::KeyPress, tasto, Qt::NoModifier, testo));
     QCoreApplication::postEvent(cella, new QKeyEvent(QEvent::KeyRelease, tasto, Qt::NoModifier, testo));
+}
+
+/// The typed answer against the product. The cell takes digits only: what is not a number is wrong.
+Risposta giudica(const QString &testo, int prodotto)
+{
+    bool numero = false;
+    const int risposta = testo.toInt(&numero);
+    return numero && risposta == prodotto ? Risposta::Giusta : Risposta::Sbagliata;
+}
+
+/// What is told after a wrong answer, the one that brought the errors to \a errori.
+QString paroleErrore(int errori)
+{
+    if (errori == 1)
+        //: A wrong answer, and the errors so far.
+        return FrmNumerella::tr("Sbagliato, 1 errore.");
+    //: Never said for 1, which has a text of its own; give every plural form of your language.
+    return FrmNumerella::tr("Sbagliato, %n errori.", nullptr, errori);
 }
 
 } // namespace
@@ -23,17 +44,13 @@
 void FrmNumerella::Cmd_cifra_Click(int cifra)
 {
     suona(Clip::Tasto);
-    Cella *cella = txtRisultato[m_stato.cella()];
-    cella->setFocus(Qt::OtherFocusReason);
-    accoda(cella, Qt::Key(Qt::Key_0 + cifra), QString::number(cifra));
+    digita(txtRisultato[m_stato.cella()], Qt::Key(Qt::Key_0 + cifra), QString::number(cifra));
 }
 
 void FrmNumerella::Cmd_backspace_Click()
 {
     suona(Clip::Tasto);
-    Cella *cella = txtRisultato[m_stato.cella()];
-    cella->setFocus(Qt::OtherFocusReason);
-    accoda(cella, Qt::Key_Backspace, QStringLiteral("\b"));
+    digita(txtRisultato[m_stato.cella()], Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 void FrmNumerella::Cmd_invio_Click()
@@ -41,26 +58,16 @@
     const int k = m_stato.cella();
     Cella *cella = txtRisultato[k];
     if (cella->text().isEmpty()) return;
-    // The cell takes digits only.
-    bool numero = false;
-    const int risposta = cella->text().toInt(&numero);
-    if (!numero || risposta != m_stato.Prodotto.at(k)) {
-        Q_EMIT rispostaData(k, cella->text(), Risposta::Sbagliata);
+    const Risposta risposta = giudica(cella->text(), m_stato.Prodotto.at(k));
+    Q_EMIT rispostaData(k, cella->text(), risposta);
+    if (risposta == Risposta::Sbagliata) {
         cella->svuota();
         if (m_stato.NumErrori < std::numeric_limits<qint16>::max()) ++m_stato.NumErrori;
         txtErrori->setText(QString::number(m_stato.NumErrori));
-        QString parole;
-        if (m_stato.NumErrori == 1)
-            //: A wrong answer, and the errors so far.
-            parole = tr("Sbagliato, 1 errore.");
-        else
-            //: Never said for 1, which has a text of its own; give every plural form of your language.
-            parole = tr("Sbagliato, %n errori.", nullptr, m_stato.NumErrori);
-        annunciaSullaDomanda(parole);
+        annunciaSullaDomanda(paroleErrore(m_stato.NumErrori));
         suona(Clip::Sbagliata);
         return;
     }
-    Q_EMIT rispostaData(k, cella->text(), Risposta::Giusta);
     spegni(Timer1);
     cella->impostaSfondo(ColoreSistema);
     Label1[m_stato.Colonna.at(k) - 1]->impostaColore(GialloChiaro);
